The rigstatus tests can compare sink calls only as one list for the whole test, so they say little about which call caused which event. The test that clears the windows looks only at the last recorded event, so a status box that never reaches the sink goes unnoticed. The unknown handle test runs with no window open. Let a test check the sink calls of a single step. Use this to cover hiding one of two windows, an unknown handle beside an open window, the report of a clearing, and the status box being shown and hidden.

The recorder keeps a public `events` vector that only grows while a test runs. A test can compare that whole vector with an expected list, or pick a single element out of it. The first way suits a short sequence. It becomes awkward when a test has several phases, because the expected list has to repeat everything that came before the phase of interest.

The test on distinct handles shows the cost. It opens two windows, clears them, tries a stale handle, then shows and hides the status box, and after all that it checks only `rec_.events.back()` against "box hidden". Suppose the two handles are 5 and 6. If `HDWGUI_ShowStatusBox(4519)` stops reaching the sink, the last element is still "box hidden" and the test passes. Calling `back()` on an empty vector is also undefined, so if no event arrived at all, the test would not fail cleanly.

The unknown handle test has a different gap. Its own comment says that no window is open at that point, so handle 77 is looked up while the set of windows is empty. An implementation that ignored the handle and took whichever window happened to be open would still return 0 there. The interesting situation is an unknown handle beside a known one, where a wrong lookup has something to hit.

I want the recorder to hand out what it has collected and start again from empty. `Take` does this with `std::exchange(events, {})`, so reading and clearing cannot drift apart in the tests. Calling `events.clear()` by hand between phases would also work, but then each phase needs two statements, and forgetting the second one gives a confusing failure in the next phase. Remembering an index into `events` has the same drawback. The `events` member stays public under its name, so the tests that compare the whole list keep working. I also give the vector type the short name `Events`, because the expected values appear inside `EXPECT_EQ` and the full type makes those lines hard to read.

The macros need some care with braces. A list such as `Events{"hide " + std::to_string(a)}` has no comma outside parentheses, so it can stand directly in `EXPECT_EQ`. A list of two strings would be split by the preprocessor into separate macro arguments, so I put those in a named constant first. The `expected` vectors already follow that habit.

The new test for hiding opens two windows with the ids 3000 and 3002, discards the opening events, and hides the first window. With handles 5 and 6, the step must give exactly "hide 5", and `OpenWindowCount` must be 1, since the header defines it as windows shown and not hidden. The test then sends `INFO_WINDOW_FINISH`, which the header describes as ending the window just hidden. It therefore expects "finish" and still one open window. Showing id 3000 on handle 6 must return 6 and produce the matching show event, and hiding that window must bring the count to 0.

The new test for an unknown handle opens one window first. I cannot simply reuse 77 there, because the handle counter runs on between tests and could in principle have reached that number. The test therefore takes 78 if the open handle is 77, and 77 otherwise. With handle 5 open, showing id 3000 on 77 must return 0, hiding 77 must do nothing, and `Take` must return an empty list. The count stays at 1, and a show on handle 5 still returns 5 and arrives with `InfoText(3000)`. A lookup that fell back to the open window would fail at the first of these checks.

In the clearing test, I compare the two opening events first, which also empties the recorder. After `HDWGUI_DeleteAllHDWInfo` I count the "all" strings and require exactly one. I do not require the list to be only that string, because the header does not say whether the single windows are also reported as hidden during a clearing. The sink's `AllRemoved` is probably called from this function and from nowhere else, so one occurrence is the right expectation, but the test should not fix the part that the interface leaves open.

After the clearing, the show on the stale handle `a` must return 0 as it does today, and now it must also leave the recorder empty. The status box step then expects "box 4519" followed by "box hidden" and nothing else. This includes the former check on the last event, so nothing is loosened. In the failure described above, the step would give only "box hidden", and the comparison with the two expected strings would fail.

The expected texts come from `rigstatus::InfoText` and are not written out, so a change of wording in the messages does not touch these tests. Handles are taken from the return values throughout, as the comment at the top asks. That comment also describes how the strings are compared, so it has to mention the comparison for one step at a time. The additional standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 /*
  * Drives the info window and status box functions through a recording sink and compares the
- * strings it collects with the expected order of calls. The fixture registers the recorder before
- * each test and clears the process-wide window state afterwards. Handles are taken from the return
- * values and not assumed, since the counter runs on between tests.
+ * strings it collects with the expected order of calls, over a whole test or for one step at a
+ * time. The fixture registers the recorder before each test and clears the process-wide window
+ * state afterwards. Handles are taken from the return values and not assumed, since the counter
+ * runs on between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rigstatus/rigstatus.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+// What the recorder collects, one string for each call of the sink.
+using Events = std::vector<std::string>;
+
 class Recorder : public rigstatus::StatusSink {
  public:
-  std::vector<std::string> events;
+  Events events;
+  // Returns the events since the last Take and forgets them, so that a test can compare the calls
+  // of a single step.
+  Events Take() { return std::exchange(events, {}); }
   void InfoOpened(DWORD h) override { events.push_back("open " + std::to_string(h)); }
   void InfoShown(DWORD h, DWORD id, const std::string& text) override {
     events.push_back("show " + std::to_string(h) + " " + std::to_string(id) + " " + text);
@@ -66,6 +75,24 @@
   EXPECT_EQ(rec_.events, expected);
 }
 
+TEST_F(RigstatusTest, HidingOneWindowLeavesTheOtherOpen) {
+  const DWORD a = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 3000, nullptr);
+  const DWORD b = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 3002, nullptr);
+  rec_.Take();
+  HDWGUI_HideHDWInfo(a);
+  EXPECT_EQ(rec_.Take(), Events{"hide " + std::to_string(a)});
+  EXPECT_EQ(rigstatus::OpenWindowCount(), 1);
+  // The finish belongs to the window just hidden and must not touch the other one.
+  HDWGUI_ShowHDWInfo(INFO_WINDOW_FINISH, 0, nullptr);
+  EXPECT_EQ(rec_.Take(), Events{"finish"});
+  EXPECT_EQ(rigstatus::OpenWindowCount(), 1);
+  EXPECT_EQ(HDWGUI_ShowHDWInfo(b, 3000, nullptr), b);
+  EXPECT_EQ(rec_.Take(), Events{"show " + std::to_string(b) + " 3000 " + rigstatus::InfoText(3000)});
+  HDWGUI_HideHDWInfo(b);
+  EXPECT_EQ(rec_.Take(), Events{"hide " + std::to_string(b)});
+  EXPECT_EQ(rigstatus::OpenWindowCount(), 0);
+}
+
 TEST_F(RigstatusTest, UnknownHandlesAreHarmless) {
   // No window is open at this point, so 77 is unknown whatever the counter has reached; neither
   // call may reach the sink.
@@ -74,18 +101,38 @@
   EXPECT_TRUE(rec_.events.empty());
 }
 
+TEST_F(RigstatusTest, AnUnknownHandleLeavesTheOpenWindowAlone) {
+  const DWORD h = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
+  EXPECT_EQ(rec_.Take(), Events{"open " + std::to_string(h)});
+  // The counter may have reached 77 by now, so the unknown handle avoids the open one.
+  const DWORD unknown = h == 77u ? 78u : 77u;
+  EXPECT_EQ(HDWGUI_ShowHDWInfo(unknown, 3000, nullptr), 0u);
+  HDWGUI_HideHDWInfo(unknown);
+  EXPECT_EQ(rec_.Take(), Events{});
+  EXPECT_EQ(rigstatus::OpenWindowCount(), 1);
+  EXPECT_EQ(HDWGUI_ShowHDWInfo(h, 3000, nullptr), h);
+  EXPECT_EQ(rec_.Take(), Events{"show " + std::to_string(h) + " 3000 " + rigstatus::InfoText(3000)});
+}
+
 TEST_F(RigstatusTest, HandlesAreDistinctWhileOpenAndDeleteAllRemovesThem) {
   DWORD a = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
   DWORD b = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(rigstatus::OpenWindowCount(), 2);
+  const Events opened = {"open " + std::to_string(a), "open " + std::to_string(b)};
+  EXPECT_EQ(rec_.Take(), opened);
   HDWGUI_DeleteAllHDWInfo();
   EXPECT_EQ(rigstatus::OpenWindowCount(), 0);
+  // Only the report of the clearing itself is counted; other events in this step are left open.
+  const Events cleared = rec_.Take();
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "all"), 1);
   // The handle was valid before the clearing, so a 0 here shows that the set was really emptied.
   EXPECT_EQ(HDWGUI_ShowHDWInfo(a, 3000, nullptr), 0u);
+  EXPECT_EQ(rec_.Take(), Events{});
   HDWGUI_ShowStatusBox(4519);
   HDWGUI_HideStatusBox();
-  EXPECT_EQ(rec_.events.back(), "box hidden");
+  const Events box = {"box 4519", "box hidden"};
+  EXPECT_EQ(rec_.Take(), box);
 }
 
 }  // namespace
